The code that picks the bundle, the XDG base folders and the photo album spells out the same decisions several times. Whether an optional value is missing, empty or an absolute path is tested by hand in slightly different forms, and both the album path and the text for the installed bundle are put together in two branches. This makes the rules hard to compare and easy to change in one place only. Please simplify it so that each of these rules is stated once. Every path, log line and fallback must stay exactly as it is today.

Three places here start from a C string that may be a null pointer: `DRESSUP_BUNDLE` read in `findBundle`, the variable read in `baseFolder`, and the answer of `g_get_user_special_dir` in the constructor. Each one guards the pointer and then looks at the first character, and each writes the test differently. `findBundle` compares `*fromEnvironment` with `'\0'`, `baseFolder` tests `value[0]` against both `'/'` and `'\0'`, and the constructor tests `pictures[0]` against `'/'`. Only two questions are being asked: is there a value at all, and is it an absolute path?

The cause is that the raw pointer travels into the decision. As long as it is a `const char*`, every condition has to repeat the null check before it may look at a character. In `baseFolder` this happens twice in consecutive conditions. If the pointer becomes a `std::string` as soon as it is obtained, with null read as empty, the null case disappears from all three decisions. None of them treats null and empty differently today, so folding the two together loses no information.

I therefore want two small helpers in the anonymous namespace. `orEmpty` turns a possibly null C string into a `std::string`, and `isAbsolute` says whether a path begins with a slash. I considered a helper that calls `std::getenv` itself, but it would serve only the two environment reads and leave the pictures folder with its own null check. Taking the pointer as the argument covers the GLib call as well. An `std::optional` would also work, but it would keep a distinction between unset and empty that no code here uses.

The album has a second kind of repetition. Both branches append a slash and `kDisplayName`, while what they really decide is which pictures folder to use. The long comment about xdg-user-dirs explains that choice, not the assignment to `album_`. I move the choice into a local function, `picturesFolder`, which answers the configured folder or `$HOME/Pictures`, and the constructor then appends the display name once. The comment about the fallback belongs with the function, and the remark that a parent looks for the pictures there stays beside the assignment.

In `findBundle`, the phrase "the installed place" stands in both arms of an if/else whose else arm exists only to fill `looked`. I start `looked` with that phrase and append the part about the missing folder when a program folder is known. Returning early from each arm would be an alternative, but then `DRESSUP_INSTALLED_BUNDLE_DIR` would have to be written twice, which swaps one repetition for another. With the appended text there is still a single final return.

Take `XDG_CACHE_HOME` set to `cache`. At present the first condition in `baseFolder` fails because the first character is `c`, the second one succeeds, the warning reads "Ignoring XDG_CACHE_HOME=cache: not an absolute path", and the result is the home folder followed by `/.cache`. With the helpers, `isAbsolute` answers false for `cache`, the string is not empty, and the same warning and the same fallback follow. With the variable unset, `orEmpty` gives an empty string, so there is no warning and the fallback is again `/.cache` under the home folder. A value of `/var/tmp/c` is returned unchanged in both forms.

For the album, suppose the home folder is `/home/child` and GLib answers `/home/child` for pictures. Now the comparison with `home` sends the code to the else branch, and the album is `/home/child/Pictures/` followed by `kDisplayName`. Afterwards `picturesFolder` rejects the configured folder for the same reason and answers `/home/child/Pictures`, so the finished path is identical. If GLib answers `/data/pics`, both forms give `/data/pics/` followed by `kDisplayName`. A null answer or a relative one takes the fallback, as it does today.

The lookup text deserves the same check. With a program folder of `/opt/build` and nothing at `/opt/build/bundle`, `looked` is "the installed place; nothing at /opt/build/bundle" before and after. With an empty program folder it is just "the installed place". The semicolon has to move into the appended piece, or the wording would change.

Two details need care. `isAbsolute` must check for an empty string before it calls `front`, because an unset variable now arrives as exactly that. The warning passes its value through a printf-style format, so the `std::string` has to be handed over with `c_str()`. Otherwise nothing else has to move: the order in which the data, cache and pictures folders are worked out stays the same, and so does the order of any warnings.

No public function changes its signature, so the settings code and the host services that build their paths on `configHome()` are unaffected. The existing tests already compare `photoAlbumPath()` and `bundlePath()` with expected values over a set of cases, and they should pass unaltered. If a case is missing there, the most useful ones to pin down are a pictures folder equal to the home folder, and an XDG variable that is empty as opposed to relative, since only the relative one may warn.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A setting that is not there reads as an empty one: getenv and GLib answer a null pointer
+// for it.
+std::string orEmpty(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 struct FoundBundle {
     std::string path;
     std::string looked;  // where it looked, for the log line when there is nothing there
@@ -23,31 +33,39 @@
     if (!bundleOverride.empty()) {
         return {bundleOverride, "given with --bundle"};
     }
-    if (const char* fromEnvironment = std::getenv("DRESSUP_BUNDLE");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    if (const std::string fromEnvironment = orEmpty(std::getenv("DRESSUP_BUNDLE"));
+        !fromEnvironment.empty()) {
         return {fromEnvironment, "given in DRESSUP_BUNDLE"};
     }
     // A program run from the build tree finds the bundle next to it.
-    std::string looked;
+    std::string looked = "the installed place";
     if (!executableDir.empty()) {
         std::string besideProgram = executableDir + "/bundle";
         if (Files::exists(besideProgram)) {
             return {besideProgram, "beside the program"};
         }
-        looked = "the installed place; nothing at " + besideProgram;
-    } else {
-        looked = "the installed place";
+        looked += "; nothing at " + besideProgram;
     }
     return {DRESSUP_INSTALLED_BUNDLE_DIR, looked};
 }
 
 std::string baseFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') return value;
-    if (value != nullptr && value[0] != '\0') {
-        logWarning("Platform", "Ignoring %s=%s: not an absolute path", variable, value);
+    const std::string value = orEmpty(std::getenv(variable));
+    if (isAbsolute(value)) return value;
+    if (!value.empty()) {
+        logWarning("Platform", "Ignoring %s=%s: not an absolute path", variable, value.c_str());
     }
     return std::string(g_get_home_dir()) + "/" + underHome;
+}
+
+// The user's pictures folder. Without a configured one (or with one that is the home folder
+// itself, as xdg-user-dirs sets it when there is none) it is where the XDG default puts it,
+// $HOME/Pictures.
+std::string picturesFolder() {
+    const std::string configured = orEmpty(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES));
+    const std::string home = g_get_home_dir();
+    if (isAbsolute(configured) && configured != home) return configured;
+    return home + "/Pictures";
 }
 
 }  // namespace
@@ -80,16 +98,8 @@
     std::string dataFolder = dataHome() + "/" + kApplicationId;
     documents_ = dataFolder + "/Documents";
     caches_ = cacheHome() + "/" + kApplicationId;
-    // Without a configured pictures folder (or with one that is the home folder itself, as
-    // xdg-user-dirs sets it when there is none) the pictures go where the XDG default puts
-    // them, $HOME/Pictures, in the game's own folder there: where a parent looks for them.
-    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-    const std::string home = g_get_home_dir();
-    if (pictures != nullptr && pictures[0] == '/' && std::string(pictures) != home) {
-        album_ = std::string(pictures) + "/" + kDisplayName;
-    } else {
-        album_ = home + "/Pictures/" + kDisplayName;
-    }
+    // The game's own folder among the user's pictures: where a parent looks for them.
+    album_ = picturesFolder() + "/" + kDisplayName;
     // Temporary files that saves killed before their rename left behind.
     for (const std::string& folder : {dataFolder, documents_, album_}) {
         Files::removeStaleTemporariesIn(folder);
